The tool lists in the shape bars show only the tool names. Choosing an entry gives the open shape that tool at once, yet nothing in the bar tells the user what the tool is set up to do. Two similarly named cutters can only be told apart by looking at the parameters. Hovering over an entry, or over the closed list, should show the tool's diameter, feed speed, first depth, step down and number of passes, in millimetres where that applies, and say when the tool is not active. Names, order and selection stay as they are.

fill_names() clears a list and adds ten entries, each made from one thing only, the name in machine_.tool_table. The same ToolEntry also holds diameter, feed_speed, first_depth, step_down, passes and active, and none of that reaches the control. The list's activated signal goes straight to set_shape_tool(), so a choice acts immediately. A user who is unsure which of two cutters has the smaller diameter therefore has to know it beforehand or look it up elsewhere.

Tooltips suit this better than longer entry texts. If I put the diameter into the text, the closed combo would probably get wider, and anything that compares an entry's text with the tool name would see a difference. An entry's Qt::ToolTipRole leaves the text alone, and Qt's item view shows it when the mouse rests on a row of the opened list. The closed combo does not show an entry's tooltip by itself, so the widget needs its own tooltip, copied from the current entry.

The values need converting. MachineState keeps lengths in 1/40000 mm and speeds in the same units per second, so dividing by 40000 gives mm and mm/s. I format with QLocale so that the decimal separator follows the application's locale, and I switch group separators off, because a speed of 1200 should not read like a decimal fraction. Six significant digits keep a 3.175 mm cutter exact, whereas two fixed decimals would round it. The tool name stays out of the tooltip: Qt may take a tooltip for rich text if it contains something like a tag, and the name is free text that the entry already shows.

The combo's own tooltip has two moments at which it can go stale. The first is show_values(), which selects the held tool entry. The update has to stand outside the currentIndex() comparison there: after a refill, the first added entry is current, and if the held index is also 0, no setCurrentIndex() call happens although the tool data may have changed. The second is the user's own choice. Its result goes through after(), and I should not count on that running show_values() for an accepted choice, so the activated handler updates the tooltip itself once the action has returned.

Hooking currentIndexChanged looks simpler but fails in exactly the refill case. That signal fires during addItem() for the first entry, before setItemData() has stored its tooltip, so the combo would pick up an empty text and keep it as long as entry 0 stays current. Two explicit calls to one small helper avoid that ordering problem. The helper writes only when the text differs, in line with how show_values() treats the index.

Take a tool with diameter 127000, feed_speed 800000, first_depth 40000, step_down 20000, passes 3 and active 0. Today its entry carries the name and no tooltip, and this code gives the combo none either. Afterwards, in an English locale, the entry's tooltip reads "Durchmesser: 3.175 mm", "Vorschub: 20 mm/s", "Erste Tiefe: 1 mm", "Zustellung: 0.5 mm", "Anzahl: 3" and "nicht aktiv", one per line. In a German locale, the decimals have a comma. With active 1, the last line is absent.

When a list shows no selection, currentIndex() is -1, itemData() returns an invalid QVariant, and its string is empty, so the combo's tooltip is cleared instead of describing the tool shown before. A value of 0 is still printed, since a tool without a diameter is worth noticing. The tooltips are as fresh as the names beside them, because both are written in the same loop; a parameter change reaches them with the next fill.

A test should fill a list from a known tool table, then check that the entry texts are still the bare names and that the tooltip role carries the converted values. It should also check that the combo's tooltip follows a held index of 0 after a refill with changed data, follows a user's choice, and is empty for index -1. It should fix the default QLocale, because the decimal separator depends on it.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPixmap>
 #include <tuple>
@@ -65,6 +66,41 @@
     return p;
 }
 
+// The tool table counts lengths in 1/40000 mm and speeds in the same units per second.
+constexpr double kHintUnitsPerMm = 40000.0;
+
+// Six significant digits keep a diameter such as 3.175 mm exact. Without group separators a
+// speed of 1200 cannot be misread as a decimal fraction.
+QString tool_hint_mm(double units)
+{
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return locale.toString(units / kHintUnitsPerMm, 'g', 6);
+}
+
+// What a tool list tells about a tool beside its name, one value per line.
+QString tool_hint(const ToolEntry& tool)
+{
+    QStringList lines {
+        QStringLiteral("Durchmesser: %1 mm").arg(tool_hint_mm(tool.diameter)),
+        QStringLiteral("Vorschub: %1 mm/s").arg(tool_hint_mm(tool.feed_speed)),
+        QStringLiteral("Erste Tiefe: %1 mm").arg(tool_hint_mm(tool.first_depth)),
+        QStringLiteral("Zustellung: %1 mm").arg(tool_hint_mm(tool.step_down)),
+        QStringLiteral("Anzahl: %1").arg(tool.passes),
+    };
+    if (tool.active == 0)
+        lines << QStringLiteral("nicht aktiv");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The closed list shows the hint of its current entry; without a current entry it shows none.
+void show_tool_hint(QComboBox* list)
+{
+    const QString hint = list->itemData(list->currentIndex(), Qt::ToolTipRole).toString();
+    if (list->toolTip() != hint)
+        list->setToolTip(hint);
+}
+
 void add_picture(BarHost& host, InputBar bar, Picture which, int row, int column)
 {
     QLabel* l = host.add_label(bar, QString(), row, column);
@@ -116,7 +152,11 @@
     fill_names(list);
     tool_lists_.emplace_back(kind, list);
     connect(list, &QComboBox::activated, this,
-            [this, kind](int index) { after(set_shape_tool(c_, texts_, kind, index)); });
+            [this, kind, list](int index) {
+                after(set_shape_tool(c_, texts_, kind, index));
+                // An accepted choice need not run show_values().
+                show_tool_hint(list);
+            });
     return list;
 }
 
@@ -125,8 +165,11 @@
 void ShapeBars::fill_names(QComboBox* list)
 {
     list->clear();
-    for (int t = 0; t < 10; ++t)
-        list->addItem(machine_.tool_table[static_cast<size_t>(t)].name);
+    for (int t = 0; t < 10; ++t) {
+        const ToolEntry& tool = machine_.tool_table[static_cast<size_t>(t)];
+        list->addItem(tool.name);
+        list->setItemData(t, tool_hint(tool), Qt::ToolTipRole);
+    }
 }
 
 void ShapeBars::build_circle_bar()
@@ -248,6 +291,8 @@
         const int index = texts_.tool_index.at(object_kind_of(kind));
         if (list->currentIndex() != index)
             list->setCurrentIndex(index < list->count() ? index : -1);
+        // Also for an unchanged index: the entries may have been filled anew.
+        show_tool_hint(list);
     }
     if (clockwise_->isChecked() != texts_.clockwise_box)
         clockwise_->setChecked(texts_.clockwise_box);
